QX_DrawPixMap does far more work per pixel than a stretch needs. For every surface row it works out the same column mapping again from scratch, and it tests every column against the map, even when most of the destination shows nothing. When a small map is enlarged, the same source row is sampled again for each surface row that shows it. Hosts redraw previews often, so this cost matters. The drawing should do this shared work once, sample a source row once per drawing, and still write exactly the same pixels and leave the same ones alone.

The present loop clips the destination rectangle to the surface only. Whether a source pixel lies inside the map is decided later, by two `continue` tests: one on `sourceRow` for each surface row, and one on `sourceColumn` for each pixel. Destination pixels that can never show anything are therefore still walked, one by one, on every row that passes the row test.

The second cost is `Axis columns(sourceWidth, destWidth, left - to.left)`, which sits inside the row loop. Its arguments do not depend on `y`, so each row computes the same starting quotient and remainder. That start involves a 128-bit numerator, so it is not a trivial constant. The third cost appears when the picture is enlarged: several successive `y` share one `sourceRow`, and each of them samples the same source bytes through the same column walk.

All three have one cause: the loop treats each row as if it knew nothing about the others. The column range, the column start and the repeated rows are properties of the whole drawing, so I want to settle them before or between rows instead of inside the pixel loop.

For clipping I can use the mapping itself. Destination offset i shows source offset floor((2i + 1) x sourceSize / (2 x destSize)), which never decreases as i grows. The offsets that land inside the map are therefore one contiguous range, and its two ends can be solved for directly. The source offset reaches k when (2i + 1) x sourceSize is at least 2 x destSize x k. I round the quotient up to get the smallest allowed value of 2i + 1, and halving that value with integer division gives the smallest i. For a least value of 2 the next odd number is 3, so i is 1, which is what 2 / 2 gives.

A worked case checks this. Take a source rectangle with left -2 and right 7, a map 5 pixels wide, and a destination 20 pixels wide starting at 0 on a surface at least that wide. Today all 20 columns are walked on every row that passes the row test, and 10 of them are skipped. With the formula, source offset 2 is first reached at 80 / 10 = 8, halved to 4, and source offset 7 is first reached at 280 / 10 = 28, halved to 14. The range is columns 4 to 13. Column 3 maps to 70 / 40 = 1, still left of the map, and column 13 maps to 270 / 40 = 6, which is the last map column, so both ends agree with the per-pixel test.

The extremes need care, because the rectangles hold arbitrary 32-bit edges. The product of the doubled destination size and a source offset can outgrow 64 bits, so it is computed in `__int128`, as `Axis` already does for its numerator. A source offset at or below zero is reached at once, so the answer is 0. A source offset at or beyond `sourceSize` is never reached, so the answer is `destSize`. With that second case handled first, the division cannot give more than 2 x `destSize`, and the conversion back to `int64_t` loses nothing. A source rectangle entirely off the map gives a first coordinate above the last, and the existing `left > right || top > bottom` check already returns for that.

For the repeated rows I copy the finished span from the surface row just above. This is valid because the clipped span has no holes: each pixel in it was written, including the fourth byte of 0xFF. The row above is also always the right one, since `y` advances by one and `sourceRow` never goes back. Drawing a 100 x 100 map onto a 400 x 400 rectangle that lies wholly on the surface samples 400 rows today; afterwards it samples 100 and copies the other 300. Shrinking gains nothing from this part, and costs only one comparison per row.

I considered a table of column offsets allocated once per drawing. It would remove the remainder arithmetic from the pixel loop too, but it brings an allocation, and so a failure case, into a function that has no way to report one. Copying an `Axis` that is already positioned keeps the function free of allocation and keeps a single definition of the mapping.

`memcpy` needs the two rows not to overlap. The function refuses a surface whose stride is below 4 x width, as the public interface also states, and the span stays within the width, so neighbouring rows are disjoint. A surface that shares memory with the map's own rows would already be reading pixels it had just overwritten, so I do not treat that as a supported use.

A test should compare the result with a plain per-pixel reference, evaluating the floor formula and both bounds directly for each destination pixel. It should cover enlarging, shrinking and equal sizes, source rectangles that stick out on each side or miss the map entirely, destinations that start at negative coordinates, and rectangles with edges near the 32-bit limits. The surface should be filled with a marker value beforehand, so that a pixel written outside the span shows up as well as a missing one.

@@ -1,9 +1,11 @@
 // Drawing a pixel map onto the host's surface: a rectangle of the picture
 // stretched onto a rectangle of the surface by nearest-neighbour sampling.
+// The pixels to write are worked out first, so the sampling itself tests none.
 
 #include "render/pixmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qx {
 namespace {
@@ -35,6 +37,32 @@
   }
 };
 
+// The first destination offset whose source offset, as Axis maps it, is at
+// least `sourceOffset`; destSize when no destination offset gets that far.
+int64_t firstOffsetReaching(int64_t sourceOffset, int64_t sourceSize, int64_t destSize) {
+  if (sourceOffset <= 0) return 0;
+  if (sourceOffset >= sourceSize) return destSize;
+  // The least i with (2i + 1) x sourceSize >= 2 x destSize x sourceOffset.
+  const __int128 bound = static_cast<__int128>(2 * destSize) * sourceOffset;
+  const __int128 leastOdd = (bound + sourceSize - 1) / sourceSize;
+  return static_cast<int64_t>(leastOdd / 2);
+}
+
+// Surface coordinates first .. last along one axis; none when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// The coordinates of a destination starting at `to` that lie on the surface
+// and whose source pixel, in a source starting at `from`, lies inside the map.
+// The mapping never decreases, so they are contiguous.
+Span shownSpan(int64_t from, int64_t sourceSize, int64_t mapSize, int64_t to, int64_t destSize,
+               int64_t surfaceSize) {
+  const int64_t first = to + firstOffsetReaching(-from, sourceSize, destSize);
+  const int64_t end = to + firstOffsetReaching(mapSize - from, sourceSize, destSize);
+  return {std::max<int64_t>(first, 0), std::min(end, surfaceSize) - 1};
+}
+
 } // namespace
 
 // Records the surface, then copies the source rectangle (the whole map when
@@ -43,7 +71,8 @@
 // lies outside the map, are left alone; an empty or inverted rectangle, a
 // missing surface or a surface whose rows cannot hold its width draw nothing.
 // The map's alpha plane takes no part; the fourth byte of each written pixel
-// is set to 255.
+// is set to 255. Each source row is sampled once; further surface rows that
+// show it are copied from the surface row above.
 void drawPixMap(PixMap *map, const QX_Rect *source, QX_DeviceContext *dc,
                 const QX_Rect *destination) {
   map->deviceContext = dc ? *dc : nullptr;
@@ -61,24 +90,29 @@
   const int64_t destHeight = int64_t{to.bottom} - to.top + 1;
   if (sourceWidth < 1 || sourceHeight < 1 || destWidth < 1 || destHeight < 1) return;
 
-  // The part of the destination that lies on the surface.
-  const int64_t left = std::max<int64_t>(to.left, 0);
-  const int64_t top = std::max<int64_t>(to.top, 0);
-  const int64_t right = std::min<int64_t>(to.right, surface->width - 1);
-  const int64_t bottom = std::min<int64_t>(to.bottom, surface->height - 1);
+  // The part of the destination that lies on the surface and shows the map.
+  const auto [left, right] =
+      shownSpan(from.left, sourceWidth, map->width, to.left, destWidth, surface->width);
+  const auto [top, bottom] =
+      shownSpan(from.top, sourceHeight, map->height, to.top, destHeight, surface->height);
   if (left > right || top > bottom) return;
 
+  const Axis leftColumn(sourceWidth, destWidth, left - to.left);
+  const std::size_t spanBytes = static_cast<std::size_t>(right - left + 1) * 4;
+  int64_t sampledRow = -1; // the source row that the surface row above shows
   Axis rows(sourceHeight, destHeight, top - to.top);
   for (int64_t y = top; y <= bottom; ++y, rows.next()) {
     const int64_t sourceRow = from.top + rows.quotient;
-    if (sourceRow < 0 || sourceRow >= map->height) continue;
+    unsigned char *out = surface->data + y * surface->stride + left * 4;
+    if (sourceRow == sampledRow) {
+      std::memcpy(out, out - surface->stride, spanBytes);
+      continue;
+    }
+    sampledRow = sourceRow;
     const unsigned char *line = pixelAddress(map, 0, static_cast<int>(sourceRow));
-    unsigned char *out = surface->data + y * surface->stride + left * 4;
-    Axis columns(sourceWidth, destWidth, left - to.left);
+    Axis columns = leftColumn;
     for (int64_t x = left; x <= right; ++x, columns.next(), out += 4) {
-      const int64_t sourceColumn = from.left + columns.quotient;
-      if (sourceColumn < 0 || sourceColumn >= map->width) continue;
-      const unsigned char *p = line + 3 * sourceColumn;
+      const unsigned char *p = line + 3 * (from.left + columns.quotient);
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
